The stock list tests search for a code that matches one product, so they cannot show that a searched list keeps the chosen sort order, or that an inactive product stays hidden when it matches the search. Please cover both, because shop staff rely on a searched list being ordered and free of retired products.

The row "search in the code" looks for "ab", sorts by name and expects p2 alone. A list with one entry has no order, so this row says nothing about how a search and a sort work together. The inactive product in the test body has the id and name "off" and no code, so "ab" does not match it anyway. Its absence from that result therefore does not prove that the active condition holds during a search. This matters because the search covers several columns, and a wrongly grouped OR between them could let an inactive product through.

I add rows to the existing table rather than write a separate test, since the body already takes a search, a sort and the expected names. A search for "p" with the quantity ascending has to give p2 and then p1, because p2 holds 2 and p1 holds 10; name order would give the reverse. A search for "1" with the value descending matches p1 and s1 by name and p2 by its code XAB1. The stock values are 100, 30 and 0, so the expected order is p2, p1, s1. That row also shows that matches from the name and from the code end up in one sorted list.

For the inactive product, I give it the code AB12, which contains both "ab" and "1". Suppose the query applied the active condition only to the name match and not to the code match. Today the search for "ab" would still return only p2 and the test would pass. With the code in place, "off" would appear next to p2 and the comparison would fail. A further row searches for "off" itself and expects an empty list, which covers a match through the name.

The expected names of the present rows stay as they are, because the inactive product must be missing from each of them whatever its code is. I set the code on the companion after `ProductsCompanion::insert`, in the same way as the test assigns XAB1 to p2 through a companion's `code` member. I keep the new search texts in lower case or as digits, so the added rows do not rest on any assumption about case in names. The Arabic name is searched as well, but I leave it out here, since these rows are about sorting and the active condition.

@@ -274,6 +274,14 @@
         // Matches XAB1, the code given to p2 below: case does not count, and the text may be in
         // the middle.
         QTest::newRow("search in the code") << "ab" << int(StockSort::Name) << QStringList{"p2"};
+        // A search leaves the order to the sort: p2 with 2 comes before p1 with 10, against the
+        // name order.
+        QTest::newRow("search, quantity up") << "p" << int(StockSort::QuantityAsc) << QStringList{"p2", "p1"};
+        // p1 and s1 match by name and p2 by its code XAB1. All are sorted together by value: 100,
+        // 30 and 0.
+        QTest::newRow("search, value down") << "1" << int(StockSort::ValueDesc) << QStringList{"p2", "p1", "s1"};
+        // Only the inactive product added below has this name.
+        QTest::newRow("search for an inactive name") << "off" << int(StockSort::Name) << QStringList{};
     }
 
     void stockListSearchesAndSorts()
@@ -286,9 +294,13 @@
         code.code = QStringLiteral("XAB1");
         const ProductsTable &products = ProductsTable::instance();
         waitForTask(r.db.update(products).where(products.id.equals("p2")).write(code));
-        // An inactive product, which has to be missing from the list in every row.
-        waitForTask(r.db.into(products).insert(
-            ProductsCompanion::insert({.id = "off", .name = "off", .sellingPrice = 1.0, .active = false})));
+        // An inactive product, which has to be missing from the list in every row. Its code matches
+        // the searches for "ab" and "1", and its name the one for "off", so matching the search must
+        // not be enough to list it.
+        ProductsCompanion inactive =
+            ProductsCompanion::insert({.id = "off", .name = "off", .sellingPrice = 1.0, .active = false});
+        inactive.code = QStringLiteral("AB12");
+        waitForTask(r.db.into(products).insert(inactive));
         QCOMPARE(r.names(r.stock.selectStock(search, StockSort(sort))), names);
     }
 
